The start-up tests cover standard streams closed one at a time or all together, but barely cover pairs. The check that closed streams are reopened on the null device closes only output and error, so a missing standard input is never tried there. It also cannot notice an open input being replaced when the suite itself runs with input from the null device. Please cover every combination of closed streams in that check, and add converter runs with two streams closed and with only input closed, so that a regression in any of these starts is caught.

The test of `ReopenClosedStandardStreams` exercises one situation: it closes descriptors 1 and 2 and expects `011 kept null null next-free`. Three streams that can each be open or closed give eight situations, so seven of them are never tried. The most visible hole is standard input. Because descriptor 0 always stays open, `closed.input` is only ever expected to be false, and a version of the function that forgot about input altogether would still pass.

The combinations matter because of how POSIX hands out descriptor numbers: `open` returns the lowest free one. A function that repairs the streams one by one has to get the order right. Suppose it dealt with descriptor 2 before descriptor 0 while both were closed. Its `open` of the null device would land on 0, not on 2. Closing 1 and 2 with 0 open exercises one such pair, but it says nothing about a gap at 0 with 1 still open.

The present way of recognising an untouched stream cannot simply be reused for the other situations. `same_input` requires `fd == 0`, so an output that was left alone would be described as ` other`, or as ` null` if the suite happened to run with it on the null device. If the current body closed only descriptor 0, with the suite attached to a terminal, the result would be `100 null other other next-free`. That would describe correct behaviour as if it were a fault.

There is a second weakness in the same comparison. The identity of the input is taken from whatever the suite was started with. Test runners often give their children the null device as standard input, and then `input_before` and `null_device` are the same file. Since `same_input` is looked at before `null`, an input wrongly closed and reopened on the null device would still be reported as ` kept`. Closing input under those conditions would also yield ` kept` where ` null` is the right answer.

I therefore let the child put a known regular file on all three descriptors before it closes any. A regular file can never be mistaken for the null device, so ` kept` and ` null` exclude each other for every stream, however the suite is launched. The comparison then needs no special case for descriptor 0: it checks inode and device against `plain_file`. The file's own descriptor stays open in the child. It does no harm there, because the final check only asks that the next number is above 2.

The body moves into a helper, `Reopened`, which takes the file's name and the descriptors to close and returns the same kind of description as before. The test itself becomes a table with eight rows. I considered computing the expected string from a bit mask, which would be shorter, but then the expectation would repeat the logic it is meant to check. Eight literal strings can be read at a glance, and a failure prints the expected flags, which identify the combination without an extra trace.

As an example, take input and error closed. The present lines have no way to ask for this. With the new ones, the child has `plain` on 0, 1 and 2, closes 0 and 2, and calls the function. The flags should read `101`, stream 0 should be the null device, stream 1 should still be `plain`, and stream 2 should be the null device, which gives `101 null kept null next-free`. The old situation survives as the row for 1 and 2, with exactly the string it had.

The row with nothing closed deserves its place too. It pins down that a normal start is left alone: `000 kept kept kept next-free`. The header promises that only streams the program was started without are opened on the null device, and this row is the plainest test of that promise. I do not check the access mode of the reopened descriptors, because the header does not say what it is, and a test should not fix a detail that is free to change.

The function-level check does not show what the converter makes of the flags, so its table of runs needs pairs as well. The cases near `all three closed` close one stream or all of them. I add input and error closed, and output and error closed, both converting `f.txt` and then `-`. In each, the text of `-` is lost and there is nowhere to say so, so the status must be 1 while both captured outputs stay empty. Unlike the row with all three closed, these leave one stream open, so a message sent to the wrong descriptor has a chance to show.

I also add input closed with only `f.txt` to convert. It is the counterpart of the existing files-only row for a closed output, which expects status 0. Nothing in that run reads standard input, so a missing input should not turn a complete conversion into a failure. I infer this from the fact that the converter probably complains about input only on behalf of `-`. The row guards against someone later making the closed input an error for every start.

The two remaining runs concern options whose whole purpose is to print. With input and output closed, `--info f.txt` should fail with `tolvane-convert: standard output is closed` and that line alone, since the absent input plays no part in it. With output and error closed, `--help` should still give status 1, although the explanation has nowhere to go. The existing `--help` row with output closed already expects 1, so closing error as well changes only what can be seen. I leave out a run that converts `-` with both input and output closed, because either message would be reasonable and nothing settles which comes first.

No production code has to change, and no existing expectation is relaxed. The includes suffice, since `open`, `dup2` and `fstat` are already used here, and `Closing` serves the helper as it is: calling its result in the child closes the listed descriptors. The new table rows follow the layout of their neighbours, so whatever the loop checks about the files probably applies to them without adjustment.

@@ -97,7 +97,20 @@
          1,
          "in\n",
          ""},
+        {"input and error closed: the status alone tells of the missing text",
+         {0, 2},
+         {"--unix", "f.txt", "-"},
+         1,
+         "",
+         ""},
+        {"output and error closed: the status alone tells of the lost text",
+         {1, 2},
+         {"--unix", "f.txt", "-"},
+         1,
+         "",
+         ""},
         {"all three closed", {0, 1, 2}, {"-v", "--unix", "f.txt", "-"}, 1, "", ""},
+        {"input closed, files only: nothing is missed", {0}, {"--unix", "f.txt"}, 0, "", ""},
         {"output closed, files only: nothing is lost", {1}, {"--unix", "f.txt"}, 0, "", ""},
         {"output closed: counts nobody sees are no success",
          {1},
@@ -105,12 +118,19 @@
          1,
          "",
          "tolvane-convert: standard output is closed\n"},
+        {"input and output closed: the lost counts are told, the unused input is not",
+         {0, 1},
+         {"--info", "f.txt"},
+         1,
+         "",
+         "tolvane-convert: standard output is closed\n"},
         {"output closed: a help nobody sees is no success",
          {1},
          {"--help"},
          1,
          "",
          "tolvane-convert: standard output is closed\n"},
+        {"output and error closed: a help lost in silence", {1, 2}, {"--help"}, 1, "", ""},
         {"output closed: --check still answers by its status",
          {1},
          {"--check", "--unix", "f.txt"},
@@ -155,16 +175,20 @@
     EXPECT_EQ(ReadBytes(readonly), "");
 }
 
-// What the editor and the converter do first: a closed stream is given the null device, an open
-// one is left as it is, and the next file opened gets a number of its own.
-TEST(ConvertStart, ReopeningClosedStreamsPutsTheNullDeviceInTheirPlace) {
-    const std::string result = RunInChild([] {
+// What ReopenClosedStandardStreams makes of the streams in `closing`: its three flags, what each
+// stream is afterwards, and whether the next file opened gets a number of its own. All three
+// start on the regular file `plain`, so that one left as it was never passes for the null device.
+std::string Reopened(const std::string& plain, const std::vector<int>& closing) {
+    return RunInChild([&] {
         struct stat null_device {};
-        struct stat input_before {};
-        if (::stat("/dev/null", &null_device) != 0 || ::fstat(0, &input_before) != 0)
-            return std::string("no /dev/null or no input");
-        ::close(1);
-        ::close(2);
+        struct stat plain_file {};
+        const int file = ::open(plain.c_str(), O_RDWR);
+        if (::stat("/dev/null", &null_device) != 0 || ::fstat(file, &plain_file) != 0)
+            return std::string("no /dev/null or no plain file");
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(file, fd) < 0) return std::string("no stream to start from");
+        }
+        Closing(closing)();
         os::ClosedStreams closed;
         if (const os::Error err = os::ReopenClosedStandardStreams(&closed))
             return "failed: " + std::to_string(err);
@@ -174,15 +198,36 @@
             struct stat st {};
             const bool null =
                 ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_device.st_rdev;
-            const bool same_input =
-                fd == 0 && st.st_ino == input_before.st_ino && st.st_dev == input_before.st_dev;
-            found += same_input ? " kept" : null ? " null" : " other";
+            const bool same = st.st_ino == plain_file.st_ino && st.st_dev == plain_file.st_dev;
+            found += same ? " kept" : null ? " null" : " other";
         }
         const int next = ::open("/dev/null", O_RDONLY);
         found += next > 2 ? " next-free" : " next-taken";
         return found;
     });
-    EXPECT_EQ(result, "011 kept null null next-free");
+}
+
+// What the editor and the converter do first: a closed stream is given the null device, an open
+// one is left as it is, and the next file opened gets a number of its own.
+TEST(ConvertStart, ReopeningClosedStreamsPutsTheNullDeviceInTheirPlace) {
+    struct Case {
+        std::vector<int> closed;
+        const char* found;
+    };
+    const std::vector<Case> cases = {
+        {{}, "000 kept kept kept next-free"},
+        {{0}, "100 null kept kept next-free"},
+        {{1}, "010 kept null kept next-free"},
+        {{2}, "001 kept kept null next-free"},
+        {{0, 1}, "110 null null kept next-free"},
+        {{0, 2}, "101 null kept null next-free"},
+        {{1, 2}, "011 kept null null next-free"},
+        {{0, 1, 2}, "111 null null null next-free"},
+    };
+    TempFolder folder;
+    const std::string plain = folder / "plain";
+    WriteBytes(plain, "");
+    for (const auto& c : cases) EXPECT_EQ(Reopened(plain, c.closed), c.found);
 }
 
 // RLIMIT_NOFILE as low as `prlimit --nofile=12` sets it: the workers share what there is.
